The vanished-device case covers only an open that shows message 111 and then 109. The command line asks the channel to report a failed open once, and this case does not cover that form. Cover it on a real pseudo-terminal whose device is gone: message 111 should be the one message shown, and both its detail and the returned reason should name the port, the device, the error and the unplugged-adapter hint.

`VanishedDeviceIsTheDetailUnder111And109` creates a `PtyPair` in an inner scope, keeps its `slave` path and lets the pair go, so that `COM2` is mapped to a device node that has just disappeared. As its name says, it is about an open that shows both messages, and it ends by comparing `opened.reason` with `prompter.details.at(1)`, the detail of the second message. The channel has another reporting form: the command line calls `ReportOpenFailureOnce()`, after which a failed `OpenConfiguredPort()` is meant to show message 111 with its reason and leave out 109. In that form there is no second detail, so the existing comparison says nothing about it.

That matters because the single message carries all the explanation a command-line user gets. If its detail were empty, or if 109 appeared as well, the vanished-device case would still pass. I want a separate case instead of a second open inside the existing one: `prompter.texts` accumulates across opens, and a fresh fixture makes the expected list exactly one entry. It also means that a failure points at the form that broke.

Both cases need the path of a pseudo-terminal that is already gone. Repeating the inner scope would copy its one subtle point, which is that the pair must be destroyed before the path is used. I therefore put that step in the fixture as a static `VanishedPath()`. The `PtyPair` is local to that function, so it is destroyed on return, just as it is now at the closing brace. The function only returns the path. Each test still asserts that the path is not empty before mapping it, because `slave` is empty when no pseudo-terminal can be made, and a fatal assertion belongs in the test body, where it stops the test.

Take `/dev/pts/7` as the vanished path. In the new case the expected `prompter.texts` holds just the text of `IDS_PORT_UNSUPPORTED`. The detail recorded with it must start with `COM2 on /dev/pts/7: No such file or directory` followed by a newline, and must contain the sentence about the USB serial adapter. If the once-only setting were ignored, `prompter.texts` would also hold the text of `IDS_PORT_COMM_FAILED` and the comparison would fail. The existing case gets its path in the same way as before, so its expectations do not move.

I check `opened.reason` for the same beginning and the same hint, but I do not require it to equal the detail character for character. The contract promises the device, the system's error and a hint in the result, and those are what a caller relies on. The list of texts is checked with `ASSERT_EQ` before `details.at(0)` is read, so a missing message ends the test with a clear comparison instead of an out-of-range exception. The case makes a single open: whether the setting holds for later opens on the same channel is a separate question, which I leave out.

@@ -12,14 +12,17 @@
 namespace zo::test {
 namespace {
 
-class PortDiagnosisChannelTest : public LinkTest {};
+class PortDiagnosisChannelTest : public LinkTest {
+protected:
+    // The path of a pseudo-terminal that is gone again; empty when none could be made.
+    static std::string VanishedPath() {
+        const PtyPair pty;
+        return pty.slave;
+    }
+};
 
 TEST_F(PortDiagnosisChannelTest, VanishedDeviceIsTheDetailUnder111And109) {
-    std::string path;
-    {
-        PtyPair pty;
-        path = pty.slave;
-    }
+    const std::string path = VanishedPath();
     ASSERT_FALSE(path.empty());
     ports.MapToPath("COM2", path);
     link::ModemChannel channel(Context());
@@ -37,6 +40,27 @@
         EXPECT_NE(detail.find("USB serial adapter may be unplugged"), std::string::npos);
     }
     EXPECT_EQ(opened.reason, prompter.details.at(1));
+}
+
+// The command line's form: message 111 alone, so its detail has to say everything.
+TEST_F(PortDiagnosisChannelTest, VanishedDeviceReportedOnceIsTheDetailUnder111Alone) {
+    const std::string path = VanishedPath();
+    ASSERT_FALSE(path.empty());
+    ports.MapToPath("COM2", path);
+    link::ModemChannel channel(Context());
+    channel.ReportOpenFailureOnce();
+    LineEdit(channel)->port = "COM2";
+    LineEdit(channel)->baud = "115200";
+    LineEdit(channel)->bits = "8";
+    LineEdit(channel)->flow = "None";
+    const link::LinkResult opened = channel.OpenConfiguredPort();
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(prompter.texts, (std::vector<std::string>{Text(res::IDS_PORT_UNSUPPORTED)}));
+    for (const auto& reason : {prompter.details.at(0), opened.reason}) {
+        EXPECT_EQ(reason.rfind("COM2 on " + path + ": No such file or directory\n", 0), 0u)
+            << reason;
+        EXPECT_NE(reason.find("USB serial adapter may be unplugged"), std::string::npos);
+    }
 }
 
 // A port whose device hung up is not reused: the open tries the device afresh and reports
